The window's size comes from its monitor's density alone, so on a small, dense screen it can be larger than the space beside the taskbar. It has no frame to resize, and the quit and minimise controls it draws can end up out of reach. Shrink the window, down to the least scale it accepts, when its density's size does not fit the work area, and give it the full size again where there is room. Start it inside the work area, and bring it back inside after a resolution or taskbar change. A window dragged partly off screen stays where it was dropped, unless its scale has to change. A minimised window is dealt with when it is restored.

Today `applyDpi` passes `windowcore::scaleForDpi(dpi)` straight to `core_.setScale`, takes the client size from `core_.deviceRect()` and hands it to `SetWindowPos`. The density is the only input. Nothing asks how large the monitor is or where the taskbar lies. With no suggested rectangle the flags include `SWP_NOMOVE`, so the window also keeps whatever corner it had, even one that is under a taskbar or off the screen.

For an ordinary framed window this would be a nuisance. Here it is worse, because `kStyle` is a plain popup without caption or sizing border and the game draws its own quit and minimise controls. If those fall outside the screen, the player cannot resize the window to reach them.

As an example, suppose the form is 600 by 500 layout pixels, the monitor reports 192 dots per inch and its work area is 1366 by 728 from (0, 0). The present lines choose scale 2 and a window of 1200 by 1000. With its corner at (0, 0), its lowest 272 pixels lie below the work area. With the new `fittedScale`, the width would allow 1366 / 600, about 2.28, and the height allows 728 / 500, which is 1.456. The smallest of these and the wanted 2 is 1.456, so the window becomes about 874 by 728 and fits.

On a monitor with room nothing about the size changes. The same form at 96 dots per inch in a work area of 1920 by 1040 wants scale 1, both ratios are above 1, and the minimum is 1. The density's scale therefore stays the upper limit, and the work area can only lower it. The result is also held at `windowcore::kMinScale`, which is 0.5, because the program treats anything smaller as unusable.

I shrink through the scale and do not add scroll bars or clip the client area. The core already draws at fractional scales and converts pointer positions through its scale, so a fitted scale should need nothing new there. Clamping only the window's size would cut the board off, which is the very problem I want to remove.

The corner needs its own rule. `keptInside` first pulls the right and bottom edges in, then makes sure the left and top edges are not before the work area. The order matters when even scale 0.5 is too large: the near edges win and the top left of the board stays visible. For a 600 by 500 window at (1700, 800) in a 1920 by 1040 work area it gives (1320, 540). A window already inside is not moved. At creation this also puts the window clear of a taskbar docked at the top or left.

Dragging between monitors is the delicate case. `WM_DPICHANGED` can arrive while the system's move loop still runs, and pulling the window inside at that moment would tear it away from the pointer. The header offers no place for a dragging flag and I want to leave it alone, so I ask the system: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread. During a drag I skip `keptInside` and only apply the scale.

The suggested rectangle needs care too. The present code uses its left and top edges. Once the window can be much smaller than the suggestion, keeping that corner could leave most of it on the monitor it has just left, and Windows would then send another density change back. Centring the new size on the suggestion avoids this: a suggestion at 1000 that is 1200 wide, with a fitted width of 874, puts the left edge at 1163. When the sizes agree, or differ by one pixel, integer division leaves the corner exactly as suggested. A larger rounding difference shifts it by half that difference, which I accept.

Two monitors can share a density and differ in size, and then no `WM_DPICHANGED` comes. I handle `WM_EXITSIZEMOVE` for this: once the drag ends I compute the fitted scale for the monitor under the window and call `applyDpi` only when it differs from `core_.scale()`. The exact comparison of doubles is deliberate, since both values come from the same calculation on the same inputs. If they are equal, I leave the window where the player dropped it, even partly off the screen, because that was a choice and the player can drag it back.

Changes from outside need two messages. `WM_DISPLAYCHANGE` covers a new resolution, but the taskbar may settle afterwards, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` is handled as well. Both compute everything anew from the density, so a window that was shrunk grows back when the space returns. They also bring a half-hidden window inside, which I think is right, because the screen around it is no longer the one it was placed on.

A minimised window has no useful rectangle, since Windows parks it far off the desktop. Fitting it then would use the wrong place, so `applyDpi` returns early, leaving a marker property on the window. `WM_SIZE` with `SIZE_RESTORED` removes the marker and does the work at that point. `WM_SIZE` also arrives from inside our own `SetWindowPos`, but by then the marker is gone, so there is no recursion. A density change that arrives while the window is minimised is postponed the same way. The marker is also removed in `WM_NCDESTROY`, next to the painted fingerprint.

If `GetMonitorInfoW` fails, `workAreaAt` returns an empty rectangle. Both `fittedScale` and `keptInside` treat that as unknown and give back the density's scale and the given corner, so a failure leads to today's size and not to a window squeezed into nothing. I write `std::min` and `std::max` with explicit template arguments, so they compile whether or not the build defines `NOMINMAX`. The size calculation with `AdjustWindowRectEx` is needed in the constructor and in `applyDpi`, so it moves into `frameSize`.

A test on a real desktop should pin down a few results. With a roomy work area, the client size equals the form's size at the density's scale. With a work area lower than that size, the window's height does not exceed it, down to scale 0.5. After the resolution shrinks and grows again, the full size is back. A window minimised during the change should be inside the work area once restored. A drop half outside the same monitor should leave the position alone. The painted fingerprint describes the form and not the scale, so comparisons based on it should be unaffected.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hosts/core/display_scale.h"
@@ -22,6 +23,9 @@
 // minimise it.
 constexpr DWORD kStyle = WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// The window's property that is there while a minimised window still has to be fitted to its
+// monitor; restoring the window takes it away.
+constexpr wchar_t kRefitProperty[] = L"QuintozRefit";
 
 // The shift mask of the form's key events: 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t shiftState() {
@@ -39,6 +43,60 @@
   if ((keys & MK_RBUTTON) != 0) buttons |= toolkit::kRightButton;
   if ((keys & MK_MBUTTON) != 0) buttons |= toolkit::kMiddleButton;
   return buttons;
+}
+
+// The size of the whole window around a client area of that size.
+SIZE frameSize(const toolkit::PixelRect& client) {
+  RECT frame{0, 0, client.w, client.h};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window stands, in screen coordinates.
+RECT windowRect(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// The part of a monitor the taskbar leaves free, for the monitor that holds most of `place` or
+// is nearest to it; empty when Windows does not tell.
+RECT workAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// The scale for a monitor of that density: the density's own, or the largest at which the whole
+// layout fits the work area when that is less. It never goes below the least usable scale.
+double fittedScale(UINT dpi, const toolkit::PixelRect& layout, const RECT& work) {
+  const double wanted = windowcore::scaleForDpi(dpi);
+  if (layout.empty() || IsRectEmpty(&work)) return wanted;
+  const double across = static_cast<double>(work.right - work.left) / layout.w;
+  const double down = static_cast<double>(work.bottom - work.top) / layout.h;
+  return std::max<double>(windowcore::kMinScale, std::min<double>({wanted, across, down}));
+}
+
+// The corner at which a window of that size has the same centre as `place`.
+POINT centredOn(const RECT& place, const SIZE& size) {
+  return {place.left + (place.right - place.left - size.cx) / 2,
+          place.top + (place.bottom - place.top - size.cy) / 2};
+}
+
+// The corner nearest to the given one at which a window of that size lies inside the work area.
+// A window too large for it keeps its top left corner inside.
+POINT keptInside(const POINT& corner, const SIZE& size, const RECT& work) {
+  if (IsRectEmpty(&work)) return corner;
+  return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// True while the system's move loop runs on this thread: the user is dragging the window.
+bool inMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -61,35 +119,36 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
 
-  const toolkit::PixelRect size = form.pixelRect();
-  RECT frame{0, 0, size.w, size.h};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const SIZE size = frameSize(form.pixelRect());
   const std::wstring title = wideText(form.Caption);
   window_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                            CW_USEDEFAULT, size.cx, size.cy,
                             nullptr, nullptr, instance, this);
   createToolTip();
-  // The monitor is known once the window exists; it is still hidden, so resizing shows nothing.
+  // The monitor is known once the window exists; it is still hidden, so fitting its size and
+  // place to the monitor shows nothing.
   if (window_ != nullptr) applyDpi(windowDpi(window_), nullptr);
 }
 
 void GameWindow::applyDpi(UINT dpi, const RECT* suggested) {
-  core_.setScale(windowcore::scaleForDpi(dpi));
-  const toolkit::PixelRect client = core_.deviceRect();
-  RECT frame{0, 0, client.w, client.h};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // A minimised window stands on no monitor; it is fitted once it is restored.
+  if (IsIconic(window_)) {
+    SetPropW(window_, kRefitProperty, window_);
+    return;
+  }
+  const RECT place = suggested != nullptr ? *suggested : windowRect(window_);
+  const RECT work = workAreaAt(place);
+  core_.setScale(fittedScale(dpi, form_.pixelRect(), work));
   // Windows suggests where the window goes on the new monitor; the size is the layout's own, so
-  // that it is exact at every density.
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  int x = 0;
-  int y = 0;
-  if (suggested != nullptr) {
-    x = suggested->left;
-    y = suggested->top;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(window_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
+  // that it is exact at every scale. The window takes the suggestion's centre: whatever its
+  // size, it then stays on the monitor it came to and is not sent back across the border.
+  const SIZE size = frameSize(core_.deviceRect());
+  POINT corner{place.left, place.top};
+  if (suggested != nullptr) corner = centredOn(place, size);
+  // During a drag the window stays with the pointer; at any other time it is brought inside.
+  if (suggested == nullptr || !inMoveLoop()) corner = keptInside(corner, size, work);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // The back buffer is made again at the new size by the next paint.
   backDc_.reset();
   backBitmap_.reset();
@@ -139,6 +198,13 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel from the back buffer
+    case WM_SIZE:
+      // Restored after its monitor changed while it was minimised. The property goes first, so
+      // that the resizing done here does not come back to this.
+      if (wParam == SIZE_RESTORED && RemovePropW(window_, kRefitProperty) != nullptr) {
+        applyDpi(windowDpi(window_), nullptr);
+      }
+      break;
     case WM_LBUTTONDOWN:
       mouseDown(lParam, toolkit::kLeftButton);
       return 0;
@@ -160,6 +226,14 @@
     case WM_MOUSEMOVE:
       mouseMove(wParam, lParam);
       return 0;
+    case WM_EXITSIZEMOVE: {
+      // Dropped, perhaps on a monitor of the same density but another size, which no message
+      // tells. When the scale stays, so does the place the user chose.
+      const UINT dpi = windowDpi(window_);
+      const RECT work = workAreaAt(windowRect(window_));
+      if (fittedScale(dpi, form_.pixelRect(), work) != core_.scale()) applyDpi(dpi, nullptr);
+      return 0;
+    }
     case WM_KEYDOWN:
       core_.keyDown(static_cast<std::int16_t>(wParam), shiftState());
       return 0;
@@ -183,11 +257,20 @@
       // Moved to a monitor of another density, or the density was changed.
       applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went.
+      applyDpi(windowDpi(window_), nullptr);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, often a moment after a change of resolution.
+      if (wParam == SPI_SETWORKAREA) applyDpi(windowDpi(window_), nullptr);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
       RemovePropW(window_, kPaintedProperty);
+      RemovePropW(window_, kRefitProperty);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       return 0;
